Two popup menu tests, NothingIsClickedWhenTheMenuIsClosed and AnItemThatDiesWhileTheMenuIsOpenIsNotClicked, expect an empty log, which they also get when no menu opens at all. The check of an emptied menu has the same blind spot, because no entries and no menu both read as an empty text. Make the first two fail if the menu does not open, and add a case in which an item added by an OnPopup handler must appear. What a test waits to do with an open menu must not outlive its fixture, nor may an earlier opening count for a later request.

The helper WhenOpen stores a callback in FWhat and queues a call that looks for an active popup. If it finds one, it sets FWasOpen and works with the menu; if it finds none, nothing records that the callback was skipped. A test that expects some positive result notices this, but a test that expects nothing to happen does not.

NothingIsClickedWhenTheMenuIsClosed is the clearest example. Suppose Menu.Popup(100, 100) returned at once without showing anything. CloseMenu would never be called, Log() would be "" and Open() would be null, so both expectations would hold although nothing was exercised. AnItemThatDiesWhileTheMenuIsOpenIsNotClicked has the same weakness: without an open menu the item is neither deleted nor chosen, and the log is still "". With the new lines the same situation leaves FWasOpen false, so EXPECT_TRUE fails in both tests.

FWasOpen already holds the information these tests need, so I want a helper that returns it rather than a second flag in each test. PopupOpens takes the callback, passes it to WhenOpen, calls Menu.Popup and returns the flag. I pass the callback as a parameter because Popup appears to block until the menu closes, and WhenOpen is what closes it; a helper that relied on a separate WhenOpen call could hang when that call is forgotten. EntriesOfPopup needs the same sequence, so it can use the helper and ignore the result.

The flag also has to be reset at the right moment. At present WhenOpen leaves FWasOpen as it finds it, so a menu opened through Menu.Popup leaves it true. If a request followed that opens nothing, whoever reads the flag next would get true from the earlier menu; Ask probably reads it in just that way. Setting it to false at the start of WhenOpen makes each answer belong to its own request, including in tests that still call Menu.Popup directly.

The queued call has a lifetime problem as well. It captures this, but its context object is QCoreApplication::instance(), which outlives the fixture. When no menu opens, the call stays in the queue and may run after the fixture is gone; if a popup were active at that moment, it would write to FWasOpen and call FWhat in a destroyed object. Using a QObject that belongs to the fixture solves this, because Qt discards the posted events of an object that is destroyed. I declare it as the last member so that it is destroyed first, while everything the call could touch still exists.

That covers the end of a test, but a leftover call could also run during a later popup in the same test. PopupOpens therefore calls TWindowProbe::Settle after Popup, which sends posted events and processes pending ones. A leftover call then runs while no menu is open and does nothing. If the menu did open, the call has already run and settling leaves the flag true, so the answer is the same.

The check of the emptied menu needs a different remedy. EntriesOfPopup() gives "" for a menu without entries and also for a menu that never opens. I do not want to require that an empty menu opens, because Qt or the menu class may reasonably decline to show one, and that still has to be checked. I leave that expectation alone and add a case whose handler adds "&Late". It must give "&Open~Ctrl+O|-|&Save|&Late", whereas a menu that stays closed gives "". The explicit hotkey mark in the caption keeps the expected text independent of how a missing mark is assigned.

The existing expectations about the log and the active popup stay, now preceded by the check that the menu opened. The items in the two sharpened tests are probably the ones the fixture always adds, and such a menu does open, so the stricter checks should hold with the program as it is. Tests that already expect a positive result can keep calling WhenOpen and Menu.Popup themselves, since a callback that never runs makes them fail anyway.

@@ -53,8 +53,10 @@
   /// Has something done with the next menu that opens, which is closed then if it is not yet.
   void WhenOpen(const std::function<void(QMenu&)>& what) {
     FWhat = what;
+    // A menu that opened earlier does not count for this one.
+    FWasOpen = false;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &FReceiver,
         [this] {
           if (QMenu* const menu = Open()) {
             FWasOpen = true;
@@ -77,10 +79,19 @@
     }
     return texts.join(u'|');
   }
+  /// Pops the menu up and has something done with it; answers whether it opened. A test that expects nothing to happen
+  /// has to ask, since nothing happens either when there is no menu.
+  bool PopupOpens(const std::function<void(QMenu&)>& what) {
+    WhenOpen(what);
+    Menu.Popup(100, 100);
+    // When no menu opened, the queued call is still waiting; it runs here rather than during a later
+    // popup.
+    TWindowProbe::Settle();
+    return std::exchange(FWasOpen, false);
+  }
   QString EntriesOfPopup() {
     QString entries;
-    WhenOpen([&](QMenu& menu) { entries = Entries(menu); });
-    Menu.Popup(100, 100);
+    PopupOpens([&](QMenu& menu) { entries = Entries(menu); });
     return entries;
   }
   /// Right-clicks a control; answers whether a menu opened.
@@ -105,6 +116,9 @@
   // The child is owned by the parent through New, so it goes when the parent does.
   TControlProbe& Child = *New<TControlProbe>(FParent.get());
   std::unique_ptr<TWindowProbe> FWindow;
+  // Receives the queued calls of WhenOpen. It is declared last and so destroyed first, and a call
+  // that is still waiting then is dropped with it.
+  QObject FReceiver;
 };
 
 TEST_F(PopupMenuTest, ShowsItsItemsWithTheirShortCuts) { EXPECT_EQ(EntriesOfPopup(), "&Open~Ctrl+O|-|&Save"); }
@@ -160,8 +174,7 @@
 
 TEST_F(PopupMenuTest, NothingIsClickedWhenTheMenuIsClosed) {
   // CloseMenu shuts the menu without choosing, so no click is logged.
-  WhenOpen([this](QMenu&) { Menu.CloseMenu(); });
-  Menu.Popup(100, 100);
+  EXPECT_TRUE(PopupOpens([this](QMenu&) { Menu.CloseMenu(); }));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Open(), nullptr);
 }
@@ -172,14 +185,20 @@
   EXPECT_EQ(EntriesOfPopup(), "");
 }
 
+TEST_F(PopupMenuTest, AnItemThatAHandlerAddsIsShown) {
+  // No entries are read from an empty menu, nor from one that does not open. An added entry tells
+  // the two apart.
+  Menu.OnPopup = [this](TObject*) { Add("&Late"); };
+  EXPECT_EQ(EntriesOfPopup(), "&Open~Ctrl+O|-|&Save|&Late");
+}
+
 TEST_F(PopupMenuTest, AnItemThatDiesWhileTheMenuIsOpenIsNotClicked) {
   // Save is freed while its entry is still on screen; choosing that entry must not reach the freed
   // item.
-  WhenOpen([this](QMenu& menu) {
+  EXPECT_TRUE(PopupOpens([this](QMenu& menu) {
     delete &Get(2);
     Choose(menu, 2);
-  });
-  Menu.Popup(100, 100);
+  }));
   EXPECT_EQ(Log(), "");
 }
 
